Sealing and opening a shoot file both tell `std::string::resize_and_overwrite` that the buffer is filled before a byte has been written, which the standard makes undefined behaviour. Both should meet its precondition, without a zero-fill and with the same results and messages.

Both functions size their output string with a callback that ignores the buffer and simply returns the length. The cipher fills the string afterwards through `data()`. `resize_and_overwrite` requires that no character in the returned range is indeterminate when the callback returns, so the behaviour is already undefined before the later writes happen. It probably works with today's standard libraries, but a library or a checking tool may rely on that precondition.

A plain `resize` would be correct, but it writes zeros over a buffer that the cipher is about to overwrite, and shoot files can be large. Doing the writing inside the callback keeps that saving. When sealing, the header, the ciphertext and the tag all have to be written there, because all of them lie in the returned range. When opening, only the `update` call has to move. The tag check writes no plaintext under GCM, so it can stay outside, along with the wipe that follows a failed check. The callback must still use the captured length and not its second argument, because of the g++ 12 behaviour that the existing comment describes.

Failure needs care, because `update` can stop partway. Sealing then returns length 0 from the callback and answers `kCouldntEncrypt`. Opening cannot just return 0, since partly deciphered bytes would stay in the string's storage outside its size. It therefore wipes all `n` bytes inside the callback and returns `n`, which also makes every byte determinate. None of the calls in the callbacks throws, which `resize_and_overwrite` also demands.

Take a 5-byte plaintext. Sealing adds 33 bytes, so the callback now returns 38 with none of those bytes written; afterwards it returns 38 with all of them written. Opening that result returns 5 unwritten bytes today and 5 deciphered bytes afterwards. An empty plaintext still claims 33 unwritten bytes when sealed today, while opening it claims none. The sealed layout does not change, so tests should keep pinning the published vectors, the round trips including the empty one, and the wrong-key message. An ordinary assertion probably cannot detect the old fault, so a run under a memory checker is a useful addition.

@@ -59,16 +59,20 @@
   // the one the callback is handed: g++ 12's library hands it the grown capacity.
   const std::size_t total = plain.size() + kSealedOverhead;
   std::string out;
-  out.resize_and_overwrite(total, [total](char*, std::size_t) { return total; });
-  auto* o = reinterpret_cast<unsigned char*>(out.data());
-  std::memcpy(o, "MKE1", 4);
-  o[4] = key_version;
-  std::memcpy(o + 5, nonce.data(), kNonce);
-  int tail = 0;
-  if (!update(ctx.get(), reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), o + kHeader, true) ||
-      EVP_EncryptFinal_ex(ctx.get(), o + kHeader + plain.size(), &tail) != 1 || tail != 0 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, o + kHeader + plain.size()) != 1)
-    return fail(kCouldntEncrypt);
+  bool good = false;
+  // The bytes answered for must be written before the callback returns, so the sealing is done in it.
+  out.resize_and_overwrite(total, [&](char* p, std::size_t) {
+    auto* o = reinterpret_cast<unsigned char*>(p);
+    std::memcpy(o, "MKE1", 4);
+    o[4] = key_version;
+    std::memcpy(o + 5, nonce.data(), kNonce);
+    int tail = 0;
+    good = update(ctx.get(), reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), o + kHeader, true) &&
+           EVP_EncryptFinal_ex(ctx.get(), o + kHeader + plain.size(), &tail) == 1 && tail == 0 &&
+           EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, o + kHeader + plain.size()) == 1;
+    return good ? total : 0;
+  });
+  if (!good) return fail(kCouldntEncrypt);
   return out;
 }
 
@@ -93,10 +97,15 @@
   std::memcpy(tag, in + kHeader + n, kTag);
   OpenedShootFile opened;
   opened.keyVersion = in[4];
-  opened.plain.resize_and_overwrite(n, [n](char*, std::size_t) { return n; });  // as in sealing
+  bool deciphered = false;
+  opened.plain.resize_and_overwrite(n, [&](char* p, std::size_t) {  // as in sealing
+    deciphered = update(ctx.get(), in + kHeader, n, reinterpret_cast<unsigned char*>(p), false);
+    if (!deciphered) OPENSSL_cleanse(p, n);  // wiped, and so every byte is written here too
+    return n;
+  });
   auto* out = reinterpret_cast<unsigned char*>(opened.plain.data());
   int tail = 0;
-  const bool good = update(ctx.get(), in + kHeader, n, out, false) &&
+  const bool good = deciphered &&
                     EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag) == 1 &&
                     EVP_DecryptFinal_ex(ctx.get(), out + n, &tail) == 1;
   if (!good) {
